The benchmark reports how long the runner and pocketsphinx_continuous take on the same WAV file, but nothing about what either of them recognises. A runner that loses half the speech therefore looks like a faster runner. For each pair, please report how many words each side recognised and by how many words the two transcripts differ, ignoring capitals and line breaks. Close the report with the same figures for the pair that differs most. The comparison must stay out of the measured times, and the existing timing lines should keep their wording.

The benchmark compares two recognisers by time alone. `runOurs` runs the job, removes its segments and returns nothing, so the text is gone by the time the caller has its figures. `runTool` sends descriptor 1 of the child to `/dev/null`, so the tool's text is never available at all. The pair line then prints wall time, CPU time and ratios, and none of those says whether the two sides did the same work.

That matters because a ratio only means something when both sides recognise the same speech. If a change to the runner makes it skip a phrase or end the run early, its time falls and the ratio improves. Today a runner that returns no segments gets the best figures of all. A message goes to standard error when `hasError()` is true, but a run that ends cleanly with too little text produces no sign.

The smallest useful signal is a word count for each side plus the number of words by which they differ. Counts alone are too weak, because two transcripts of equal length can disagree on many words. A plain equality test is too strict in the other direction, since it gives the same answer for one misheard word and for a missing minute. The word edit distance sits between these, and it can be read directly as the number of words to insert, drop or replace.

On the runner's side I collect the text inside `runOurs`, before the loop that removes the segments, because afterwards there is nothing left to read. I take it from `job->orderedSegments()`, which `TranscribeJob` declares as sorted by position, then start, then end. The order matters for an edit distance, and `segments()` makes no such promise. The removal loop and the call that empties the ordered cache stay as they are, so the next pair starts from the same cleaned job.

I considered `runner.transcription()` as a shorter source. Its declaration does not say whether it holds the complete text once the run has ended, so I would have to check that first. The segments are what the job actually keeps, and comparing them covers the part of the run that writes results as well as the recognition.

On the tool's side the redirection stays in the child, but it now opens a file in the temporary folder for writing, creating or truncating it. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, and that reading would fall inside the tool's timed body. With a file the parent only waits, and the text can be read later. The tool does pay for writing a few lines to a file instead of to `/dev/null`, which should be negligible next to recognising speech.

Reading the file and comparing the texts both happen after `PairedTimer::pair` has returned and after `cpu.add`. The CPU figures are differences taken inside the two lambdas, so work done between pairs enters neither side. Collecting the segment texts is the one addition inside the runner's timed body. It copies and joins a handful of strings, and it cannot move out without also moving the clean-up, which would change what the benchmark measures.

A leftover file needs care. If the child cannot be started at all, nothing truncates the output, and the text of the previous pair would be compared as if it were new. I therefore remove the file before each pair. A missing file then reads as an empty transcript, and the pair shows 0 words for the tool. The spawn failure itself is probably reported by `runTool` already, so the reader stays silent about it.

Before comparing, I lower-case each transcript, collapse its whitespace and split it at spaces. The tool probably writes one line per phrase while the runner's segments are joined with spaces, so line breaks must not count as differences. Capitals say nothing about recognition either. I do not strip punctuation: both sides use the same models, which probably produce none, and if one side starts adding it the report should show that.

Take a runner text of "The train leaves" against a tool text of "our train leaves the station". Under the present lines both texts are dropped, and the output holds only times and ratios. Under the new lines the word lists have 3 and 5 entries. One word is replaced and two are inserted, so the pair reports 3 words, 5 words and 3 that differ.

Now take a runner text of "Please call me" and a tool text of "please call me" followed by a newline. Both become the same three words, the distance is 0, and the pair reports 3, 3 and 0. If both sides recognise nothing, the distance is also 0, which could pass for perfect agreement. That is why both counts are always printed next to it: 0 words against 0 is plainly not a good run.

The distance needs only one row of the table at a time, so memory grows with the tool's word count and not with the product of the two lengths. The time does grow with that product. A minute of speech is far too short for that to matter, and a longer talk only delays the next pair without touching its figures.

For the closing line I choose the pair with the most differing words instead of a median. The timings use medians because noise from the machine should not decide the result, but lost text is not noise of that kind. One bad pair in five would vanish in a median. The first pair is always taken as the starting point, so the counts are filled in even when no pair differs. With zero pairs the line shows zeros, in keeping with `PairedTimer::median`, which gives 0 for no values.

The existing timing lines keep their format strings, and the new figures are printed on lines of their own, so anything that picks out the ratios still finds them. The exit status does not depend on the agreement, since I have no basis for a limit on how many words may differ. A check should pin down the two examples above, an empty transcript against a non-empty one, where the distance equals the word count of the other side, and a failed start of the tool after a good pair, which must report 0 words and not the earlier text.

@@ -1,6 +1,8 @@
 // The platform speech runner against the pocketsphinx command-line tool on the same WAV file: flite
 // sentences with pauses, the same models, paired and alternating runs. The runner's time covers a whole
 // job run (model loading, reading, recognition, segments into the store); the tool's covers its process.
+// The two transcripts of each pair are compared word by word, since a side that recognises less of the
+// speech would otherwise just look faster.
 #include "PairedTimer.h"
 #include "SpeechFixture.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,9 +70,62 @@
     return talk;
 }
 
-// Runs the job once to its end, then strips the job of its segments so the next pair starts from
-// the same state. The caller times the whole body, clean-up included.
-void runOurs(ModelContext& context, TranscribeJob* job, SottovoxModel& row, const QString& wav)
+// How far the transcripts of one pair agree, in words.
+struct Agreement {
+    int ours = 0;
+    int theirs = 0;
+    int differing = 0;
+};
+
+// The words of a transcript. Capitals and line breaks say nothing about what was recognised, so they
+// are evened out first.
+QStringList wordsOf(const QString& transcript)
+{
+    return transcript.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fewest words to insert, drop or replace to turn one list into the other: "the train leaves"
+// and "our train leaves the station" are 3 apart.
+int wordDistance(const QStringList& from, const QStringList& to)
+{
+    // One row of the edit-distance table. Before any word of `from` is taken, reaching the first
+    // j words of `to` costs j insertions.
+    QList<int> costs(to.size() + 1);
+    for (qsizetype j = 0; j < costs.size(); ++j)
+        costs[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value up and to the left, which the row would otherwise have overwritten by now.
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 1; j < costs.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.last();
+}
+
+Agreement compareTranscripts(const QString& ours, const QString& theirs)
+{
+    const QStringList ourWords = wordsOf(ours);
+    const QStringList theirWords = wordsOf(theirs);
+    return {int(ourWords.size()), int(theirWords.size()), wordDistance(ourWords, theirWords)};
+}
+
+// The text the tool wrote; empty when it never got as far as opening the file.
+QString readTranscript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Runs the job once to its end and returns the text of its segments, then strips the job of them so
+// the next pair starts from the same state. The caller times the whole body, clean-up included.
+QString runOurs(ModelContext& context, TranscribeJob* job, SottovoxModel& row, const QString& wav)
 {
     AppleTranscribeVM runner(context, job, nullptr);
     QEventLoop loop;
@@ -78,9 +136,14 @@
         loop.exec();
     if (runner.hasError())
         std::fprintf(stderr, "runner failed: %s\n", qPrintable(runner.errorMessage().value_or(QString())));
+    // Read before the segments go, and in their order, which the comparison depends on.
+    QStringList texts;
+    for (TranscribeSegment* segment : job->orderedSegments())
+        texts << segment->text();
     for (TranscribeSegment* segment : job->segments())
         context.remove(segment);
     job->setOrderedSegmentsCache({});
+    return texts.join(QLatin1Char(' '));
 }
 
 // CPU seconds (user and system) of this process's threads, or of its waited-for children.
@@ -94,16 +157,18 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runTool(const QString& wav)
+// Runs the tool once; the text it recognises is left in the file at `transcriptPath`.
+void runTool(const QString& wav, const QString& transcriptPath)
 {
     // Named so that the bytes outlive the spawn; the argument array only points into them.
     const QByteArray path = wav.toLocal8Bit();
+    const QByteArray output = transcriptPath.toLocal8Bit();
     const char* arguments[] = {"pocketsphinx_continuous", "-infile", path.constData(), "-logfn", "/dev/null", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is redirected in the child alone, so the recognised text doesn't mix with this
-    // program's report.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // program's report. A file, unlike a pipe, needs no reading while the tool is being timed.
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // Starting from 1 rather than 0 matters when the spawn fails: waitpid is skipped, and the
     // check below still reports the failure.
@@ -143,9 +208,15 @@
     // stretches wall time far more than the CPU time each side spends.
     PairedTimer::Pairs measured;
     PairedTimer::Pairs cpu;
+    const QString toolOutput = QDir(folder.path()).filePath(QStringLiteral("tool.txt"));
+    Agreement worst;
     for (int i = 0; i < pairs; ++i) {
         double ourCpu = 0;
         double theirCpu = 0;
+        QString ourText;
+        // A tool that can't be started leaves the file alone, and the text of the pair before would
+        // pass for this one's.
+        QFile::remove(toolOutput);
         // With i starting at 0, the tool goes first in the first pair and the runner in the
         // second.
         PairedTimer::pair(
@@ -154,12 +225,12 @@
                 // The counters only grow, so each side takes a difference. That keeps the flite
                 // and sox work of makeTalk, and earlier pairs, out of the figure.
                 const double before = cpuSeconds(RUSAGE_SELF);
-                runOurs(*context, job, row, wav);
+                ourText = runOurs(*context, job, row, wav);
                 ourCpu = cpuSeconds(RUSAGE_SELF) - before;
             },
             [&] {
                 const double before = cpuSeconds(RUSAGE_CHILDREN);
-                runTool(wav);
+                runTool(wav, toolOutput);
                 theirCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
             });
         // Added once both sides have run, since the lambdas fill the two values in either order.
@@ -167,6 +238,13 @@
         std::printf("pair %d: runner %.2f s (cpu %.2f s), pocketsphinx_continuous %.2f s (cpu %.2f s), ratio %.3f (cpu %.3f)\n",
                     i + 1, measured.ours.back(), ourCpu, measured.theirs.back(), theirCpu, measured.ratios.back(),
                     cpu.ratios.back());
+        // Compared only here, outside both timed bodies, so this work is in neither side's figures.
+        const Agreement agreement = compareTranscripts(ourText, readTranscript(toolOutput));
+        std::printf("pair %d: runner %d words, pocketsphinx_continuous %d words, %d differ\n", i + 1, agreement.ours,
+                    agreement.theirs, agreement.differing);
+        // The first pair is taken as it is, so the counts are there even when no pair differs.
+        if (i == 0 || agreement.differing > worst.differing)
+            worst = agreement;
     }
     const Result<WavHeader> header = WavHeader::read(wav);
     // Frames over 16000 per second: 960000 frames print as 60 s. An unreadable header shows 0 s
@@ -179,5 +257,8 @@
                 audioSeconds, pairs, PairedTimer::median(measured.ours), PairedTimer::median(measured.theirs),
                 PairedTimer::median(measured.ratios), PairedTimer::median(cpu.ours), PairedTimer::median(cpu.theirs),
                 PairedTimer::median(cpu.ratios));
+    // The worst pair and not a median, which would hide a single run that lost part of the speech.
+    std::printf("pair that differs most: runner %d words, pocketsphinx_continuous %d words, %d differ\n", worst.ours,
+                worst.theirs, worst.differing);
     return 0;
 }
